The fixture site and tinyproxy are each started as a child process by their own copy of the same sequence: fork, tie the child to the test process, silence its output, exec, exit with 127. A correction to one copy is easily missed in the other, and the one intended difference, that the site keeps its error output while tinyproxy loses both streams, is buried in the repetition. Please have that sequence exist once, with the difference stated where each server is started. Commands, signals, exit status, silenced streams and the "fork failed" error must stay as they are.

Both constructors, where they start their own server, carry the same launch sequence. Each calls `fork()`, throws `std::runtime_error("fork failed")` on a negative result, and in the child calls `prctl(PR_SET_PDEATHSIG, SIGTERM)`, opens `/dev/null`, redirects output with `dup2`, runs `execlp` and falls through to `_exit(127)`. The parent then stores the result in `pid_`. Only the command line and the set of silenced streams really differ.

The repetition matters because these lines are easy to get subtly wrong. Leaving out the `prctl` call in one copy would let a server outlive a crashed test process, and replacing `_exit` with `exit` would run the parent's exit handlers in the child. The explanations of both points stand only in the site's copy, so someone reading the proxy's copy gets the calls without the reasons. With a single copy, the comments sit beside the code they explain for both servers.

The difference in streams has to survive. For the site only `STDOUT_FILENO` is redirected, so a Python traceback still reaches the stderr it inherits from the test process. For tinyproxy both `STDOUT_FILENO` and `STDERR_FILENO` go to `/dev/null`. Silencing both everywhere would make the helper simpler, but it would hide the output most useful when the script fails. I therefore make the choice a parameter, and I use a small enum, `Silence`, instead of a bool, because `Silence::StdoutAndStderr` explains itself at the call and a bare `true` does not.

For the arguments I considered a vector of strings passed to `execvp`. That needs a second array of `char*` with a terminating null pointer, built from the strings, which is more code than the two callers justify. A variadic template, `startChild`, can forward its arguments straight to `execlp`, which both places already use, and it adds the `static_cast<char*>(nullptr)` terminator itself, so a caller can no longer forget it. The program name is passed once and serves as both the file to look up and the child's first argument, as it does today.

Two examples show that the commands do not change. With `portFile` at `/tmp/t/port`, the site's child now runs `python3` with the script path, `--port-file` and `/tmp/t/port`; through `startChild` the pack holds those same three strings after the program name, so the argument list is identical. With `conf` at `/tmp/p/tinyproxy.conf`, the proxy's child gets `tinyproxy -d -c /tmp/p/tinyproxy.conf` both before and after.

The failure cases also keep their results. If `fork()` returns -1, the helper throws the same exception with the same text before anything is assigned to `pid_`, just as the constructors do now. If `/dev/null` cannot be opened, `null` is negative, no redirection happens and the exec still goes ahead. If the program is not installed, `execlp` returns and the child leaves through `_exit(127)`, while the parent already holds a valid pid and goes on to its polling loop. The child never returns from `startChild`, so it cannot run on into the constructor's remaining code.

The helper belongs in the non-Windows branch next to `startSockets`, because `fork`, `prctl` and `pid_t` do not exist on Windows and both calls are already compiled only in an `#else` branch. The strings behind `portFile.c_str()` and `conf.c_str()` are locals of the constructors and outlive the call, so passing plain pointers is safe. `pid_` receives the same value as before, so whatever later stops the child should need no change.

No new test is needed, since nothing a test can observe should differ. The download, query, proxy and window tests already construct `FixtureSite` or `TinyProxy` and read back the requests they recorded, so a wrong argument list would stop those fixtures from starting. They do so through this path only when the servers are not supplied through the environment, so the suite should be run that way on Linux. The stderr difference is probably not covered by any test, so I would check it by reading the two calls.

@@ -74,6 +74,27 @@
 using Socket = int;
 void closeSocket(Socket s) { close(s); }
 void startSockets() {}
+
+// Which output streams of a child process go to /dev/null; it shares the others with the tests.
+enum class Silence { Stdout, StdoutAndStderr };
+
+// Starts program, looked up in PATH, with args (C strings) and returns the child's pid.
+template <typename... Args>
+pid_t startChild(Silence silence, const char* program, Args... args) {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid > 0) return pid;
+    // The child goes with the test process, however that ends.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (const int null = open("/dev/null", O_WRONLY); null >= 0) {
+        dup2(null, STDOUT_FILENO);
+        if (silence == Silence::StdoutAndStderr) dup2(null, STDERR_FILENO);
+    }
+    execlp(program, program, args..., static_cast<char*>(nullptr));
+    // Reached only when exec fails; _exit leaves the parent's exit handlers and stdio buffers
+    // untouched in the child.
+    _exit(127);
+}
 #endif
 
 // The environment's value of name, or "" where it is not set.
@@ -144,19 +165,8 @@
 #else
     // The child writes its chosen port into this file, which the parent polls.
     const std::string portFile = dir_.file("port");
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        // The site goes with the test process, however that ends, and keeps out of its output.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (const int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, STDOUT_FILENO);
-        execlp("python3", "python3", KESTRANE_FIXTURE_SITE, "--port-file", portFile.c_str(),
-               static_cast<char*>(nullptr));
-        // Reached only when exec fails; _exit leaves the parent's exit handlers and stdio buffers
-        // untouched in the child.
-        _exit(127);
-    }
-    pid_ = pid;
+    // The site keeps its stderr, so that a Python error shows among the tests' output.
+    pid_ = startChild(Silence::Stdout, "python3", KESTRANE_FIXTURE_SITE, "--port-file", portFile.c_str());
     // Polls every 50 ms, at most 200 times or about ten seconds; a file that is missing or not yet
     // written leaves port_ at 0.
     for (int i = 0; i < 200 && port_ == 0; ++i) {
@@ -276,18 +286,7 @@
     // the log that requestLines parses.
     std::ofstream(conf) << "Port " << port_ << "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\nMaxClients 20\n"
                         << "DisableViaHeader Yes\nLogLevel Connect\nLogFile \"" << dir_.file("log") << "\"\n";
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (const int null = open("/dev/null", O_WRONLY); null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
-        execlp("tinyproxy", "tinyproxy", "-d", "-c", conf.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    pid_ = pid;
+    pid_ = startChild(Silence::StdoutAndStderr, "tinyproxy", "-d", "-c", conf.c_str());
     // Polls every 25 ms, at most 200 times, until a connection is accepted, then checks once more
     // before giving up.
     for (int i = 0; i < 200 && !accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
